canCreate is the check that rejects a bad output path before a run's first step, yet the tests never show it accepting one. A version that refuses good paths, creates the file early or leaves a temporary behind would go unnoticed. Please cover new names, existing files and symbolic links that it must accept, with nothing in the scratch directory changed by the check. Also cover paths that it and writeWhole must both refuse with a reason: a loop of links, a missing parent, a parent that is a regular file, and a directory without write permission.

canCreate promises to say whether writeWhole could create its file for a path, and it is meant to be asked before a run starts. That promise has two halves: a bad path is refused early, and a good path is let through. The second half also implies that asking the question does no harm, because an earlier output may sit at that path and the run has not produced anything yet.

The link tests touch neither half of that. The loop over the link cases calls outputTarget and compares where each name lands, and the check on loop1 looks at outputTarget alone. The test of link.tsv and dangling.tsv goes straight to writeWhole. Where canCreate is exercised elsewhere, it is probably only on paths it has to refuse, so a canCreate that always returned false would probably pass.

The concrete risk is easiest to see with dangling.tsv. Before the first write, the scratch directory holds four entries: elsewhere, elsewhere/real.tsv, link.tsv and dangling.tsv. Suppose canCreate probed by opening the target with a create flag and forgot to remove it. It would make elsewhere/made.tsv, a fifth entry, and a run that stopped later would leave an empty output behind.

Under the present lines that fault is invisible, because canCreate is not called there and made.tsv is expected to exist after writeWhole anyway. With the check called before the writes and the tree compared before and after it, four entries become five and the test fails at the right call. With a correct canCreate the tree stays at four entries, and real.tsv still reads "old".

I want this comparison in several tests, so it belongs in the fixture rather than being repeated. Scratch offers names(), which lists one directory at a time. A link can lead into a subdirectory, though, and a leftover would then appear beside the target and not beside the link. A recursive listing of the whole scratch directory covers both places. The standard recursive iterator does not follow directory links by default, so the links in these tests cannot send it round in circles.

On top of that listing I need two expectations. One says that canCreate returns true and the tree is unchanged. The other says that canCreate and writeWhole both return false, each with a reason, and the tree is unchanged. Keeping both functions in the refusing helper matters, because the value of the early check lies in its agreement with the later write.

For the refusals I check that the reason is not empty, and I do not pin its wording. The interface promises a reason in err, but it does not spell out the text for a missing parent or a closed directory. Guessing a sentence would make the test depend on something I have not established. I clear err between the two calls, so that writeWhole cannot pass on the text canCreate left behind.

The existing link cases are good inputs for the accepting side. They include names such as sub/up and dangling, and each resolves to a regular file or to a name yet to be made, in a directory that exists. Calling the accepting helper inside that loop gives canCreate the same coverage as outputTarget without another table. The loop case gets the refusing helper with loop1: outputTarget already returns false for it, and a write through it has nowhere to land.

Plain names need a test of their own. I take an existing file with content, an empty file, a new name, a new name in a subdirectory, and a name with a detour through sub/... All of them go through the check first, and only then does writeWhole write them. Separating the two passes lets me look at the file old in between: its inode and its text "earlier" must be what they were, since a tree listing alone would miss a file that was truncated or replaced under the same name.

A bare file name is a separate edge. It contains no slash, so the directory for the temporary has to be taken as the working directory, and a mistake there would refuse the most ordinary way to name an output. Changing the working directory in the test process could disturb other tests, so I do this in a child through runInChild. The child reports "written" on success and the reason otherwise, and the parent then reads the file back.

For the refusing side, missing/out has no parent directory, and plain/out has a regular file where a directory should be. A link to missing/out adds the case where the link itself sits in a perfectly good directory. That one catches a check that tests the directory of the given name instead of the directory of the target.

The closed directory covers two situations: a new name in it, and an existing file in it. The second is the less obvious one. The file old may well be writable itself, but writeWhole replaces by renaming, and a rename needs write permission on the directory. canCreate therefore has to refuse it too, and the text "earlier" has to survive both calls.

Root usually ignores the permission bits, so these two cases cannot mean anything there. Instead of comparing the user id, I ask access whether the directory is still writable after chmod, which tests the condition I actually depend on. When it is writable, the test leaves these cases out and skips at its end, after the other checks have run, just as the device cases do. The permissions are restored before that, so the scratch directory can be removed normally.

No function of the program changes, and the checks already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the check made before a run. chmod and access come from headers the file already includes, and the recursive iterator is part of std::filesystem, so no include is needed.

@@ -1,5 +1,6 @@
-// Files of a run: where an output lands through links, whole-file writes that refuse what is
-// not a regular file, stale temporaries, bounded reads of inputs, and two names for one file.
+// Files of a run: where an output lands through links, the check of an output before a run,
+// whole-file writes that refuse what is not a regular file, stale temporaries, bounded reads of
+// inputs, and two names for one file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,37 @@
  protected:
   Scratch dir{"files"};
   std::string path(const std::string& name) const { return dir.path(name); }
+
+  // Everything under the scratch directory, at any depth; links are listed, not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.dir()))
+      found.insert(entry.path().string());
+    return found;
+  }
+
+  // canCreate lets p through, and asking makes no file and leaves no temporary.
+  void expectCreatable(const std::string& p) const {
+    SCOPED_TRACE(p);
+    const std::set<std::string> before = tree();
+    std::string err;
+    EXPECT_TRUE(canCreate(p, err)) << err;
+    EXPECT_EQ(tree(), before);
+  }
+
+  // canCreate and writeWhole both refuse p with a reason, and neither leaves anything behind.
+  void expectNotCreatable(const std::string& p) const {
+    SCOPED_TRACE(p);
+    const std::set<std::string> before = tree();
+    std::string err;
+    EXPECT_FALSE(canCreate(p, err));
+    EXPECT_NE(err, "");
+    // Emptied so that writeWhole has to give a reason of its own.
+    err.clear();
+    EXPECT_FALSE(writeWhole(p, "bytes", err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(tree(), before);
+  }
 };
 
 TEST_F(Files, OutputTargetFollowsEveryLinkOfTheLastPart) {
@@ -76,12 +108,15 @@
     ASSERT_TRUE(outputTarget(c.path, target, err)) << err;
     // The name may carry "./": what matters is the file it names.
     EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(c.target));
+    // Each target is a regular file or a new name in a directory that exists.
+    expectCreatable(c.path);
   }
   std::string target, err;
   // The message must carry the name that was passed in, loop1, and the system's text for ELOOP,
   // not the name of the link where following stopped.
   EXPECT_FALSE(outputTarget(path("loop1"), target, err));
   EXPECT_EQ(err, "cannot follow " + path("loop1") + ": Too many levels of symbolic links");
+  expectNotCreatable(path("loop1"));
 }
 
 // Covers a link to an existing file and a link to a name not yet made. In both, the bytes must
@@ -91,6 +126,10 @@
   writeText(path("elsewhere/real.tsv"), "old");
   fs::create_symlink(path("elsewhere/real.tsv"), path("link.tsv"));
   fs::create_symlink(path("elsewhere/made.tsv"), path("dangling.tsv"));
+  // The check before a run neither makes the dangling link's target nor touches the old text.
+  expectCreatable(path("link.tsv"));
+  expectCreatable(path("dangling.tsv"));
+  EXPECT_EQ(readText(path("elsewhere/real.tsv")), "old");
   std::string err;
   ASSERT_TRUE(writeWhole(path("link.tsv"), "new", err)) << err;
   ASSERT_TRUE(writeWhole(path("dangling.tsv"), "made", err)) << err;
@@ -169,6 +208,62 @@
   // Skipping comes last, after all the other cases have been checked, so a run without root loses
   // only the device case.
   if (!withDevice) GTEST_SKIP() << "device nodes need root: the device case did not run";
+}
+
+TEST_F(Files, CanCreateAcceptsWhatWriteWholeThenWrites) {
+  fs::create_directory(path("sub"));
+  writeText(path("old"), "earlier");
+  writeText(path("empty"), "");
+  struct stat before {};
+  ASSERT_EQ(stat(path("old").c_str(), &before), 0);
+  const std::vector<std::string> outputs = {path("old"), path("empty"), path("new"), path("sub/new"),
+                                            path("sub/../detour")};
+  for (const std::string& p : outputs) expectCreatable(p);
+  // An earlier output is still the same file with the same text after the check.
+  struct stat after {};
+  ASSERT_EQ(stat(path("old").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(readText(path("old")), "earlier");
+  for (const std::string& p : outputs) {
+    SCOPED_TRACE(p);
+    std::string err;
+    ASSERT_TRUE(writeWhole(p, "bytes of " + p, err)) << err;
+    EXPECT_EQ(readText(p), "bytes of " + p);
+  }
+  // A name without a slash lands in the working directory, which only the child changes.
+  const ProgramRun run = runInChild([&] {
+    if (chdir(dir.dir().c_str()) != 0) return std::string("no chdir");
+    std::string err;
+    if (!canCreate("bare", err)) return err;
+    return writeWhole("bare", "bytes", err) ? std::string("written") : err;
+  });
+  EXPECT_EQ(run.report, "written");
+  EXPECT_EQ(readText(path("bare")), "bytes");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"bare", "detour", "empty", "new", "old", "sub"}));
+  EXPECT_EQ(dir.names("sub"), (std::set<std::string>{"new"}));
+}
+
+TEST_F(Files, OutputsWhoseDirectoryCannotTakeThemAreRefused) {
+  writeText(path("plain"), "x");
+  // The link is in a good directory; its target is not.
+  fs::create_symlink(path("missing/out"), path("to-missing"));
+  expectNotCreatable(path("missing/out"));
+  expectNotCreatable(path("plain/out"));
+  expectNotCreatable(path("to-missing"));
+  fs::create_directory(path("shut"));
+  writeText(path("shut/old"), "earlier");
+  ASSERT_EQ(chmod(path("shut").c_str(), 0555), 0);
+  // Root may write there all the same, and the two cases then do not apply.
+  const bool closed = access(path("shut").c_str(), W_OK) != 0;
+  if (closed) {
+    expectNotCreatable(path("shut/new"));
+    // Replacing a file renames over it, which needs the directory and not just the file.
+    expectNotCreatable(path("shut/old"));
+  }
+  // Opened again so that the scratch directory can be removed.
+  EXPECT_EQ(chmod(path("shut").c_str(), 0755), 0);
+  EXPECT_EQ(readText(path("shut/old")), "earlier");
+  if (!closed) GTEST_SKIP() << "permissions do not bind this user: the closed directory did not run";
 }
 
 TEST_F(Files, StaleTemporariesOfTheRunsOwnNamesOnlyAreRemoved) {
